In the stress test, each search hands back its observations in two ways: what the window showed is returned, while the number of files opened after the stop is written through a reference argument. `casosDeUnArbol` therefore shares one mutable counter among its searches, even those whose count it ignores. The wording that names a failing case is also written twice, and `describir` spells out the same listing loop twice. A search should hand back everything it observed as one value, and each piece of report wording should be written once. The checks and the failure texts must stay exactly as they are.

`buscar` reports one search through two channels. Its return value is a `Visto`, which holds what the window showed, and the number of files opened after the stop goes out through the `trasParar` reference. Every caller must therefore declare a `std::uint64_t` before it can search, whether or not it wants that number.

The cost shows most in `casosDeUnArbol`. It declares one `tras` at the top and passes it to the uninterrupted search, to the one-worker search for each `k`, and to the searches with 2 and 8 workers. Only the last group is checked. The values written by the first two are overwritten before anything reads them, but a reader has to follow the variable through both loops to be sure of that. If someone later moved the check or inserted another search before it, the check would read the wrong search's count, and the compiler would say nothing.

I want the count to travel with the search it belongs to. The obvious candidate is a new member in `Visto`, but that would be wrong. `casosDeUnArbol` compares the `Visto` of several workers with that of one worker for equality, while the count may legitimately differ: the check allows up to `hilos` files after the stop, so 2 workers may open 2 and 8 workers may open 8. Inside `Visto`, that permitted difference would become a failure.

So I add a small aggregate, `Corrida`, with a `Visto` and the count side by side. The comparison still sees only the window's side, and the comment on `Corrida` says why the count stays apart. A `std::pair` would also do the job, but `first` and `second` say nothing at the call site, whereas `.visto` does.

With that, `buscar` loses its fourth parameter and `alParar` moves up to take its place, still defaulting to an empty function. The final count is computed by the same expression as now, at the same point: after the search has returned and before the result is built. I keep the case where `abiertosAlParar` is 0 as it is, because this is a change of shape and not of what is measured. The sentence in the comment that describes `trasParar` as an output goes away, since the description of `Corrida` now covers it.

The callers then say what they use. The uninterrupted search and the one-worker search take `.visto` and drop the rest. The searches with 2 and 8 workers bind both parts with `const auto [otro, tras]`, so `tras` is constant and lives for one pass of the inner loop. The test with a long hand-over binds `visto` and `tras` the same way, and its expectations read exactly as before. Its callback uses neither of those two names, so declaring them in the same statement is safe.

The second repetition is in the failure texts of `casosDeUnArbol`. Both messages begin with `k=`, the stop position, the number of workers and ` hilos:`, and they are built separately, so a change to how a case is named has to be made twice. I build that beginning once as `caso`. After it, the mismatch message continues with a line break and the two descriptions, and the open-files message continues with a space and the count.

The separator needs care, because the two texts differ right after the colon. Take `k` equal to 5, 8 workers and a count of 9. Today the second message is `k=5, 8 hilos: 9 archivos abiertos tras la parada`. Under the new lines `caso` is `k=5, 8 hilos:`, and adding a space, `9` and the ending gives the same text. With a count of 8, neither form reports anything, because the condition is still `tras > hilos`.

The third repetition is in `describir`, which prints the captions and the message boxes with two identical loops under two headings. A local lambda, `lista`, takes the heading and the vector and writes both. Nothing else shown here needs it, so I keep it inside the function. For one caption `a` and no message boxes, the present code ends with `rotulos:`, then an indented `a`, then `mensajes:` with nothing below it. The new code writes the same characters: the line break before each heading now comes from the lambda, and an empty vector still leaves its heading in place.

One small cost is that `caso` is now built for every search with 2 or 8 workers, including those that pass. That is one short string beside a whole search of a folder tree, so it does not matter. Building it lazily would need another lambda and would bring back some of the clutter I am removing.

The order of the searches must not change, and it does not. The random stop positions are still drawn after the uninterrupted search and from its `bombeos`, so a given seed produces the same tree and the same stops. This matters because the refused-access cases run in a child process that repeats the test body, and that relies on a seeded generator giving the same sequence each time.

No new test is needed, since this code is itself the test and its checks remain: equality with the one-worker search, the limit on files opened after the stop, and the long hand-over's three expectations. What should be confirmed is that the file builds without new warnings, particularly around the nested braces in the return of `buscar`, and that the existing cases still pass. Nothing outside this test should be affected, because `buscar` and its helpers are probably local to it.

@@ -45,13 +45,15 @@
 std::string describir(const Visto &v)
 {
     std::ostringstream s;
+    const auto lista = [&s](const char *titulo, const std::vector<std::string> &lineas) {
+        s << "\n" << titulo << ":";
+        for (const auto &linea : lineas)
+            s << "\n  " << linea;
+    };
     s << "cuenta=" << v.cuenta << " bombeos=" << v.bombeos << "\nresultados=" << v.resultados
-      << "\narchivos=" << v.archivos << "\nrotulos:";
-    for (const auto &r : v.rotulos)
-        s << "\n  " << r;
-    s << "\nmensajes:";
-    for (const auto &m : v.mensajes)
-        s << "\n  " << m;
+      << "\narchivos=" << v.archivos;
+    lista("rotulos", v.rotulos);
+    lista("mensajes", v.mensajes);
     return s.str();
 }
 
@@ -59,11 +61,19 @@
 {
     return plataforma::ArchivoTexto::contadores().archivosAbiertos;
 }
+
+// What one search gave: what the window showed, and how many files were opened after the
+// stop (0 when none was raised). The count is kept out of Visto because it may differ with
+// the number of workers, and what the window showed may not.
+struct Corrida
+{
+    Visto visto;
+    std::uint64_t trasParar = 0;
+};
 
 // One search of `raiz` with `hilos` workers; a stop is raised inside the k-th pump call
 // (0: none), and `alParar`, if given, runs right after it, still inside that call.
-// `trasParar` gets how many files were opened after the stop.
-Visto buscar(const std::string &raiz, unsigned hilos, long k, std::uint64_t &trasParar,
+Corrida buscar(const std::string &raiz, unsigned hilos, long k,
     const std::function<void(std::uint64_t abiertosAlParar)> &alParar = {})
 {
     prueba::reiniciarEstado();
@@ -82,9 +92,10 @@
     auto vista = ventana.vista();
     util::buscarEnDirectorio(
         vista, "8086", "1234", "", raiz, util::verdadero, ventana.configuracion);
-    trasParar = abiertosAlParar == 0 ? 0 : abiertos() - abiertosAlParar;
-    return {ventana.txtResultados.Text(), ventana.txtArchivos.Text(), ventana.lblEstado.historial,
-        prueba::resumen(mensajes.mensajes), util::numCoincidencias, ventana.bomba.llamadas};
+    const std::uint64_t trasParar = abiertosAlParar == 0 ? 0 : abiertos() - abiertosAlParar;
+    return {{ventana.txtResultados.Text(), ventana.txtArchivos.Text(), ventana.lblEstado.historial,
+                prueba::resumen(mensajes.mensajes), util::numCoincidencias, ventana.bomba.llamadas},
+        trasParar};
 }
 
 // The text of a setup file: some lines, matching or not, CR LF, LF or lone CR.
@@ -170,22 +181,24 @@
 std::vector<std::string> casosDeUnArbol(const std::string &raiz, std::mt19937 &azar)
 {
     std::vector<std::string> fallos;
-    std::uint64_t tras = 0;
-    const Visto entero = buscar(raiz, 1, 0, tras);
+    const Visto entero = buscar(raiz, 1, 0).visto;
     std::vector<long> ks {0};
     for (int i = 0; i < 3 && entero.bombeos > 0; ++i)
         ks.push_back(1 + static_cast<long>(azar() % static_cast<unsigned>(entero.bombeos)));
     for (const long k : ks) {
-        const Visto uno = buscar(raiz, 1, k, tras);
+        const Visto uno = buscar(raiz, 1, k).visto;
         for (const unsigned hilos : {2u, 8u}) {
-            const Visto otro = buscar(raiz, hilos, k, tras);
+            const auto [otro, tras] = buscar(raiz, hilos, k);
+            // How every failure of this case begins.
+            const std::string caso
+                = "k=" + std::to_string(k) + ", " + std::to_string(hilos) + " hilos:";
             if (!(otro == uno)) {
-                fallos.push_back("k=" + std::to_string(k) + ", " + std::to_string(hilos)
-                    + " hilos:\n" + describir(otro) + "\ncon 1 hilo:\n" + describir(uno));
+                fallos.push_back(
+                    caso + "\n" + describir(otro) + "\ncon 1 hilo:\n" + describir(uno));
             }
             if (tras > hilos) {
-                fallos.push_back("k=" + std::to_string(k) + ", " + std::to_string(hilos)
-                    + " hilos: " + std::to_string(tras) + " archivos abiertos tras la parada");
+                fallos.push_back(
+                    caso + " " + std::to_string(tras) + " archivos abiertos tras la parada");
             }
         }
     }
@@ -243,8 +256,7 @@
 
     constexpr unsigned hilos = 4;
     bool parado = false;
-    std::uint64_t tras = 0;
-    const Visto visto = buscar(arbol.ruta("r"), hilos, 10, tras, [&](std::uint64_t alParar) {
+    const auto [visto, tras] = buscar(arbol.ruta("r"), hilos, 10, [&](std::uint64_t alParar) {
         parado = true;
         // The rest of the hand-over: long enough for unheld workers to open many files.
         const auto hasta = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
